The tests should hold the start-up path to a prompt answer. At present the two-second bound covers a direct read of the bytes, but not the store and the inspector when a pipe lies under the record's name, so either could become slow unnoticed. A read that blocks for good never reaches the time check and stalls the whole run. Please hold the store and the inspector to the same bound for a pipe, an endless device and a 3 GB sparse file, including moving that file aside, and make a blocked step end the run.

The code worth guarding here is what every start goes through: looking at whatever lies under the record's name and deciding whether it is a record. Making the test file itself faster would gain almost nothing. What it can do for performance is make sure that this path stays fast, and at present it does so only in part.

The loop over odd files starts a `QElapsedTimer`, calls `ReadRecordBytes` and expects `timer.elapsed()` to be below 2000. That bound sits on the lowest layer. The checks that put a pipe at the record's own path call `store.ReadFront`, `store.Write` and `InspectRecord` and look only at their results, with no clock around them. Those calls are closer to what a player waits for, because the store is read at start-up and the inspector is what `--inspect-record` runs.

The loop's bound has a second weakness. It is evaluated after the call returns, so it catches a slow call but not one that never returns. The comment above the `mkfifo` call says that a reader opening the pipe before checking its type would hang and fail the time bound. Opening a named pipe for reading in blocking mode waits until a writer appears, and this test provides none, so the comparison would never run.

Two examples show the difference. Suppose `ReadFront` took 5000 ms on the pipe and then returned `Unreadable`. Under the present lines every check around it passes. With the new lines the elapsed time of about 5000 is compared with 2000, and the failure says that `ReadFront` must not wait. Now suppose `ReadRecordBytes` blocked on the pipe. Today the run stays there until something outside kills it. With the new lines an alarm ends the process after 30 seconds.

I put both limits into one small helper, `Promptly`, which takes a label and a callable, measures the call, checks the time and hands the result back. Returning the result matters because the existing checks on status, outcome and exit code can then stay as they are around the wrapped call. The loop uses the helper too, so the figure of two seconds is written once and the message keeps its wording, with the case name in front.

For the hang I considered running the step on another thread and waiting for it with a timeout. That can report a normal test failure, but the blocked thread is still there afterwards, and it holds references to the fixture's objects, so cleaning up safely is hard. `alarm` is blunt but simple: unless SIGALRM is handled, its default action ends the process. The cost is that later tests in the same process do not run and the temporary folder is left behind. I accept that for a defect that would otherwise stall everything, and the test framework's log should stop at the test that hung.

The two limits have to be well apart. A step that takes three seconds should fail as an ordinary expectation, with its label, and let the remaining tests run, so the alarm must not fire near the two-second bound. Thirty seconds leaves that room even on a loaded machine. The helper cancels the alarm with `alarm(0)` as soon as the step returns, before the expectation is evaluated, so no pending signal carries over into the next test. A step that threw would skip that cancellation, but I do not expect these calls to throw.

A pipe is only one of the inputs that can be slow. A file of 3 GB is a different case, because it is a regular file and opening it does not block; the danger is reading it. I add a test with a sparse file of `qint64(3) << 30` bytes, which is 3221225472, at the record's path. `ReadFront` should return `Corrupt`, as the store documents for a regular file larger than any record, and `fileBytes()` should be empty, since it holds something only after `Read`. The empty bytes are a check on the result that does not depend on the machine's speed.

The same file is useful for the step after the corruption dialog. `MoveCorruptFileAside` is documented as a rename, so its cost should not depend on the file's size. The test runs it under the bound, expects the moved file to report the full size and expects the record's name to be free, and then a save should succeed promptly. A fast disk might copy a sparse file within two seconds, so the time bound alone does not prove a rename, but it does catch a copy that is slow enough for a player to notice.

The third input is a symbolic link to `/dev/zero` at the record's path. Reading that to the end never finishes, so this is where the alarm matters as well as the bound, although a runaway read could still use a lot of memory within 30 seconds. The store documents a device as unreadable and never written, so I expect `Unreadable`, a rounds counter back at 0, and `LeftUnchanged` from `Write`. I also check that the link still points to `/dev/zero`, because replacing it would be a quiet way of getting this wrong.

For the inspector I keep to what its contract promises. For the oversized file it returns 1 and mentions a corrupt record file, the same text that the neighbouring check already expects of a file just over the limit. For the device I ask for status 1 and a non-empty line on the error stream, and leave the exact wording open, since the contract promises a line and not its text.

The only new header is `unistd.h`, for `alarm`. It probably already arrives through the fault helpers, but a direct use deserves its own include. The comment above the pipe also has to change, because a blocked reader is now ended by the alarm and not caught by the time bound. The existing checks on results keep their values, and nothing in the game's code has to change for the new ones to hold.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -37,6 +38,25 @@
     // Keeps the permission bits plus setuid, setgid and sticky and drops the file-type bits, so a
     // plain 0600 file compares equal to 0600u.
     return info.st_mode & 07777;
+}
+
+// How long one step of the start may take, and when a step that never ends is given up.
+constexpr qint64 kPromptMs = 2000;
+constexpr unsigned kGiveUpSeconds = 30;
+
+// Runs one step, expects it to end within kPromptMs and returns what it returned. A step that
+// blocks for good would never reach that check, so an alarm ends the whole run instead.
+template <typename Step>
+auto Promptly(const char* what, Step step)
+{
+    ::alarm(kGiveUpSeconds);
+    QElapsedTimer timer;
+    timer.start();
+    auto result = step();
+    const qint64 took = timer.elapsed();
+    ::alarm(0);
+    EXPECT_LT(took, kPromptMs) << what << " must not wait";
+    return result;
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -67,7 +87,7 @@
     // Every case below is judged against this one byte limit for the test's level lengths.
     const qsizetype limit = MaxRecordBytes(kTestLevelLengths);
     // Opening a named pipe for reading blocks until a writer appears. A reader that opened it
-    // before checking the type would hang here and fail the time bound.
+    // before checking the type would hang here until the alarm in Promptly ends the run.
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600), 0);
     // A symbolic link to an endless character device: reading it to the end would never finish.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Path("zero")));
@@ -100,15 +120,11 @@
         {"missing", RecordBytes::NoFile, ""},
     };
     for (const auto& c : cases) {
-        QElapsedTimer timer;
-        timer.start();
-        const RecordBytes read = ReadRecordBytes(Path(c.name), limit);
+        const RecordBytes read = Promptly(c.name, [&] { return ReadRecordBytes(Path(c.name), limit); });
         EXPECT_EQ(read.status, c.status) << c.name << ": " << read.error.toStdString();
         EXPECT_TRUE(read.error.contains(QLatin1String(c.says))) << c.name << ": " << read.error.toStdString();
         // This holds on failure too: a refused file never hands back more than the limit.
         EXPECT_LE(read.bytes.size(), limit) << c.name;
-        // Two seconds per case; a blocked pipe or an endless device read would run past it.
-        EXPECT_LT(timer.elapsed(), 2000) << c.name << " must not wait";
     }
     EXPECT_EQ(ReadRecordBytes(Path("largest"), limit).bytes.size(), limit);
 }
@@ -140,15 +156,17 @@
     RecordState record = SampleRecord();
     // SampleRecord has 7 rounds, so 0 here shows that ReadFront cleared the record it was given
     // even though it could not read.
-    EXPECT_EQ(store.ReadFront(record), RecordStore::FrontStatus::Unreadable);
+    EXPECT_EQ(Promptly("ReadFront", [&] { return store.ReadFront(record); }), RecordStore::FrontStatus::Unreadable);
     EXPECT_EQ(record.Rounds, 0);
-    EXPECT_EQ(store.Write(SampleRecord()).outcome, SaveResult::LeftUnchanged) << "a pipe is never replaced";
+    EXPECT_EQ(Promptly("Write", [&] { return store.Write(SampleRecord()); }).outcome, SaveResult::LeftUnchanged)
+        << "a pipe is never replaced";
 
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
     // The inspector answers with status 1 and a message on the error stream that names the kind of
     // file.
-    EXPECT_EQ(InspectRecord(Path(), kTestLevelLengths, outStream, errStream), 1);
+    EXPECT_EQ(Promptly("InspectRecord",
+                       [&] { return InspectRecord(Path(), kTestLevelLengths, outStream, errStream); }), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("pipe"))) << err.toStdString();
 
     ASSERT_TRUE(QFile::remove(Path()));
@@ -162,6 +180,52 @@
     err.clear();
     EXPECT_EQ(InspectRecord(Path(), kTestLevelLengths, outStream, errStream), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("corrupt record file"))) << err.toStdString();
+}
+
+// The cost of refusing a file and of moving it aside does not grow with its size.
+TEST_F(RecordFiles, AHugeFileIsRefusedAndMovedAsideAtOnce)
+{
+    const qint64 size = qint64(3) << 30;  // 3 GB, sparse: nothing is written
+    {
+        QFile huge(Path());
+        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(huge.resize(size));
+    }
+    RecordStore store(Path(), kTestLevelLengths);
+    RecordState record;
+    EXPECT_EQ(Promptly("ReadFront", [&] { return store.ReadFront(record); }), RecordStore::FrontStatus::Corrupt);
+    EXPECT_TRUE(store.fileBytes().isEmpty()) << "nothing of a refused file is kept";
+
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    EXPECT_EQ(Promptly("InspectRecord",
+                       [&] { return InspectRecord(Path(), kTestLevelLengths, outStream, errStream); }), 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("corrupt record file"))) << err.toStdString();
+
+    const QDateTime when(QDate(2024, 3, 15), QTime(9, 0));
+    QString error;
+    const QString aside =
+        Promptly("MoveCorruptFileAside", [&] { return store.MoveCorruptFileAside(when, error); });
+    EXPECT_EQ(QFileInfo(aside).size(), size) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(Path()));
+    EXPECT_EQ(Promptly("Write", [&] { return store.Write(SampleRecord()); }).outcome, SaveResult::Saved);
+}
+
+TEST_F(RecordFiles, AnEndlessDeviceUnderTheRecordsNameIsLeftAloneAtOnce)
+{
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Path()));
+    RecordStore store(Path(), kTestLevelLengths);
+    RecordState record = SampleRecord();
+    EXPECT_EQ(Promptly("ReadFront", [&] { return store.ReadFront(record); }), RecordStore::FrontStatus::Unreadable);
+    EXPECT_EQ(record.Rounds, 0);
+    EXPECT_EQ(Promptly("Write", [&] { return store.Write(SampleRecord()); }).outcome, SaveResult::LeftUnchanged);
+
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    EXPECT_EQ(Promptly("InspectRecord",
+                       [&] { return InspectRecord(Path(), kTestLevelLengths, outStream, errStream); }), 1);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(QFile::symLinkTarget(Path()), QStringLiteral("/dev/zero")) << "the link is not replaced";
 }
 
 TEST_F(RecordFiles, NewRecordAndFolderArePrivateWhateverTheUmask)
